The simulator's index page tells a developer where each service lives, but not what the simulated world contains, so finding a repository or project to open means asking the APIs first. The index page should also list every GitHub repository and GitLab project in the current world, with its visibility and a link to its stand-in web page. The existing service list stays as it is.

index_page builds a fixed document: a heading, one sentence and a list of service addresses taken from context.state.urls. Apart from those addresses, nothing in it comes from the state, although context.state also holds the world with its repositories and projects. The world is generated from a seed, so a developer cannot know the names beforehand. The page that introduces the simulator is therefore a natural place to show them.

I want the lists built from the world on each request, not from a set of names written into the page. SimState can be rebuilt with another seed, and a fixed list would then point at things that no longer exist. The full names come from repo_full_name and project_full_path, and the addresses come from github_web and gitlab in UrlLayout, which is where the simulator builds its absolute URLs. Joining the base and a path by hand inside the page would duplicate that layout. The handler only reads the world, so the route needs no different access.

Take a public repository whose full name is owner/tool and a GitLab project at group/app whose visibility is public. At present the index page contains neither name. With the change, the first appears under a GitHub heading as a link whose target is the base URL followed by /web/github/owner/tool, and the second appears under a GitLab heading with the base URL followed by /group/app. Each link text is the full name, followed by "(public)". Both helpers in UrlLayout append the path unchanged, so the slash before the name has to be supplied by the caller.

Private repositories need a decision. GitHub's API hides them from callers who may not read them, but this page belongs to the simulator itself and describes its world to the person running it. Leaving them out would make the list incomplete for someone who is testing exactly that case. I list them and write the visibility beside every entry: is_private decides between "private" and "public" for GitHub, while GitLab projects already carry a visibility string. The link target goes into an attribute, so it is escaped with EscapeQuotes::yes; the visible text needs only the default escaping. I do not percent-encode the paths, because the seeded names are probably plain path segments, though that is worth confirming.

If a world has no repositories or no projects, the heading remains with an empty list below it, which is accurate and needs no special case. The existing service entries keep their text and order, and the new lists follow them, so a check that looks for those entries should still find them. A test should request the index page and expect the full name and the link target of every repository and project in the state. It should also expect a repository with is_private set to be marked "(private)", and a rebuilt world to change the lists accordingly.

@@ -77,6 +77,34 @@
                        "simulator.</p>");
 }
 
+// One entry of the index page's world lists: a link to a stand-in page, with the full name as
+// its text and the visibility beside it.
+std::string page_link(const std::string& url, const std::string& full_name,
+                      const std::string& visibility) {
+  return "<li><a href=\"" + escape_markup(url, EscapeQuotes::yes) + "\">" +
+         escape_markup(full_name) + "</a> (" + escape_markup(visibility) + ")</li>";
+}
+
+// The repositories and projects of the current world. Private ones are listed too: the index
+// page describes the simulator to whoever runs it.
+std::string world_lists(const SimState& state) {
+  const GithubWorld& github = state.world.github;
+  std::string html = "<h2>GitHub repositories</h2><ul>";
+  for (const auto& repo : github.repos) {
+    const std::string full = repo_full_name(github, repo);
+    html += page_link(state.urls.github_web("/" + full), full,
+                      repo.is_private ? "private" : "public");
+  }
+  const GitlabWorld& gitlab = state.world.gitlab;
+  html += "</ul><h2>GitLab projects</h2><ul>";
+  for (const auto& project : gitlab.projects) {
+    const std::string full = project_full_path(gitlab, project);
+    html += page_link(state.urls.gitlab("/" + full), full, project.visibility);
+  }
+  html += "</ul>";
+  return html;
+}
+
 SimResponse index_page(RequestContext& context) {
   const UrlLayout& urls = context.state.urls;
   return html_page(
@@ -89,7 +117,8 @@
           "</code> (API under <code>/api/v4/</code>)</li>"
           "<li>Website: <code>" +
           escape_markup(urls.site("")) + "</code></li><li>Control: <code>" +
-          escape_markup(urls.base + "/_sim/") + "</code></li></ul>");
+          escape_markup(urls.base + "/_sim/") + "</code></li></ul>" +
+          world_lists(context.state));
 }
 
 }  // namespace
